The demo data's bark, leaf and composite map textures are written with their base level alone. A tree seen from far away therefore has no smaller levels to sample, and the demo data cannot exercise mip-mapped tree textures.

Please let treegen take a `--mips` option, placed before or after the data folder, that writes these textures with every smaller level down to 1 x 1. Each smaller texel should be the average of the part of the picture it covers, and the picture must stay in place. Without the option, the textures must come out exactly as they do today.

Every texture the tool writes goes through the `texture` template. It sets only the width and height on a `DDSSpec` and hands `ddsFile` a lambda that ignores its face, level and size arguments. The level count stays at its default of 0, which the fixture documents as base only, so each file holds one surface. The bark, the leaf pictures and the composite map all share this limit, because all three are made by that one template.

This matters for trees in particular. The tool also writes near and far distances for each kind, so these textures are meant to be drawn at a range of sizes, down to a few pixels. With no smaller levels, a renderer that minifies them has only the full-size picture to sample, which generally means shimmering. It also means the demo data never gives the loading code a tree texture with more than one level.

The texture fixture already supports what is needed. `DDSSpec` has `mipCount`, `ddsHeader` sets the matching header flags and caps bits from it, and `ddsFile` calls the fill function once per level, halving each side and stopping at 1. So I only have to set the count and make the lambda honour the level it is given. If I set the count and left the lambda alone, every level would carry a full-size surface and the file would be malformed.

For the contents of a smaller level, the cheap choice is to call the pixel function at every second or fourth position. That is point sampling, and it would bake the same aliasing into the file that the levels are meant to remove. Scaling the pixel function's coordinates is no better, because the bark pattern is defined on whole texel positions. I therefore average: each texel of a level takes the mean of the base texels it covers, per channel, with rounding.

I compute each level from the base and not from the level above it. The functions are cheap and the pictures are small, so the repeated calls cost nothing that matters, and rounding errors do not build up from level to level. It also handles a side that does not halve evenly. The composite map is 96 wide, so its widths run 96, 48, 24, 12, 6, 3, 1. In the last step a two-by-two filter over the level above would drop the third texel, whereas a range computed from the base covers all 96 columns.

The bark gives a concrete example. Its texel is 0x3a2a1a where (x * 7 + y) % 5 is 0, and 0x5a4030 elsewhere, always with full alpha. Today the file has 256 texels, which is 1024 bytes after the 128-byte header, 1152 in all. With the option it has five levels of 256, 64, 16, 4 and 1 texels, so 341 texels and 1492 bytes. The first texel of the second level covers (0,0), (1,0), (0,1) and (1,1), of which only (0,0) is dark. The red mean is (58 + 3 * 90 + 2) / 4 = 82, and the whole texel comes to 0xff523b2b.

The composite map needs a closer look, because it packs three cells side by side, each 32 texels wide. At 3 x 1, its sixth level, each texel covers exactly one cell, so no cell bleeds into another within any texel up to that point. Only the seventh level, 1 x 1, mixes all three, and no single texel can avoid that. I could stop the chain at 3 x 1, but a chain that ends early needs the loader to limit the levels it samples, and a complete chain is the safer thing to write. The file grows from 12416 to 16512 bytes.

Alpha is averaged like the other channels, so the edge of a leaf becomes partly transparent in the smaller levels. That suits an alpha test, which then cuts somewhere along the softened edge. I do not weight the colours by alpha. That would matter if the transparent texels of a leaf carried a different colour from the opaque ones, and `leafPixel` probably gives both the same colour, but this should be checked before relying on it.

The larger textures should be something the caller asks for. The demo files may well be compared or checked elsewhere, and writing more levels by default would change the bytes of every texture. With the option off, `mipCount` stays 0 and the lambda is called once, for level 0. There each range holds a single texel, the rounding term n / 2 is 0, and the mean is the value of `f(x, y)` itself. The base-only files therefore stay identical byte for byte.

On the command line, `main` takes the first argument as the data folder, so today `treegen --mips` would create a folder of that name. I go through the arguments, recognise `--mips` wherever it stands, and keep the first other argument as the folder. Keeping the first one preserves what happens now when extra arguments are given. The `--seeds` form is tested before this and stays as it is, which is right because the seeds are tree files and not textures.

`writeData` needs the flag as a parameter so that it can pass it to the three calls of `texture`. I give `texture` a required parameter and no default value, so that a texture added to the data later has to take a position on the option. The usage comment at the top gains the new form and one line on what it does, and `std::max` needs `<algorithm>`.

A test should run the tool with and without the option. Without it, the bark should be 1152 bytes with a level count of 0 in the header. With it, the bark should be 1492 bytes with a count of 5, its first 1024 bytes of texels should equal those of the base-only file, and the next texel should be 0xff523b2b. For the composite map I would pin the count of 7 and compare each of the three texels at 3 x 1 with the mean of its own cell. Running `--mips` both before and after the folder covers the argument handling.

@@ -4,8 +4,10 @@
 //   terrain/trees/CompositeMap_medium.dds                 the composite leaf map (three cells)
 //   terrain/trees/SpeedWind.ini                           the wind settings
 //   terrain/trees/trees.xml                               the kind list with near and far distances
-// Usage: treegen [data folder]
+// Usage: treegen [--mips] [data folder]
 //        treegen --seeds <corpus folder>   writes seed inputs of the tree file fuzz target
+// With --mips the textures hold every smaller level down to 1 x 1, not the base level alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -127,18 +129,49 @@
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// An uncompressed 32-bit texture filled by f(x, y) -> 0xAARRGGBB.
+// The number of levels of a w x h texture from the base down to 1 x 1.
+uint32_t mipLevels(uint32_t w, uint32_t h)
+{
+  uint32_t levels = 1;
+  for (uint32_t side = std::max(w, h); side > 1; side /= 2)
+    levels++;
+  return levels;
+}
+
+// The mean of f(x, y) -> 0xAARRGGBB over x0 <= x < x1 and y0 <= y < y1, each channel rounded.
 template <class F>
-std::string texture(uint32_t w, uint32_t h, F f)
+uint32_t meanPixel(const F& f, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+  uint32_t sum[4] = {};
+  for (uint32_t y = y0; y < y1; y++)
+    for (uint32_t x = x0; x < x1; x++) {
+      uint32_t p = f(x, y);
+      for (int c = 0; c < 4; c++)
+        sum[c] += (p >> (8 * c)) & 0xff;
+    }
+  uint32_t n = (x1 - x0) * (y1 - y0), mean = 0;
+  for (int c = 0; c < 4; c++)
+    mean |= ((sum[c] + n / 2) / n) << (8 * c);
+  return mean;
+}
+
+// An uncompressed 32-bit texture filled by f(x, y) -> 0xAARRGGBB; with mips also its smaller
+// levels, each texel the mean of the base texels it covers.
+template <class F>
+std::string texture(uint32_t w, uint32_t h, bool mips, F f)
 {
   qx3test::DDSSpec d;
   d.width = w;
   d.height = h;
-  return qx3test::ddsFile(d, [&](int, int, size_t) {
+  if (mips)
+    d.mipCount = mipLevels(w, h);
+  return qx3test::ddsFile(d, [&](int, int level, size_t) {
+    uint32_t lw = std::max<uint32_t>(1, w >> level), lh = std::max<uint32_t>(1, h >> level);
     std::string s;
-    for (uint32_t y = 0; y < h; y++)
-      for (uint32_t x = 0; x < w; x++)
-        qx3test::put32(s, f(x, y));
+    for (uint32_t y = 0; y < lh; y++)
+      for (uint32_t x = 0; x < lw; x++)
+        qx3test::put32(s, meanPixel(f, x * w / lw, y * h / lh, (x + 1) * w / lw,
+                                    (y + 1) * h / lh));
     return s;
   });
 }
@@ -151,25 +184,27 @@
   return (inside ? 0xff000000u : 0u) | r << 16 | g << 8 | b;
 }
 
-bool writeData(const std::filesystem::path& root)
+// The whole data folder; mips gives the textures their smaller levels.
+bool writeData(const std::filesystem::path& root, bool mips)
 {
   std::filesystem::path dir = root / "terrain" / "trees";
   bool ok = true;
   std::string xml = "<?xml version=\"1.0\"?>\n<trees>\n";
   for (const Kind& k : kKinds) {
     ok &= write(dir / (std::string(k.name) + ".spt"), bytesOf(makeTree(k).SaveTree()));
-    ok &= write(dir / k.bark, texture(16, 16, [](uint32_t x, uint32_t y) {
+    ok &= write(dir / k.bark, texture(16, 16, mips, [](uint32_t x, uint32_t y) {
                   return 0xff000000u | ((x * 7 + y) % 5 == 0 ? 0x3a2a1au : 0x5a4030u);
                 }));
-    ok &= write(dir / k.leaf,
-                texture(32, 32, [&](uint32_t x, uint32_t y) { return leafPixel(k, x, y, 32); }));
+    ok &= write(dir / k.leaf, texture(32, 32, mips, [&](uint32_t x, uint32_t y) {
+                  return leafPixel(k, x, y, 32);
+                }));
     xml += "  <tree name=\"" + std::string(k.name) + ".spt\"><near>" +
            std::to_string(k.nearDist) + "</near><far>" + std::to_string(k.farDist) +
            "</far></tree>\n";
   }
   xml += "</trees>\n";
   ok &= write(dir / "trees.xml", xml);
-  ok &= write(dir / "CompositeMap_medium.dds", texture(96, 32, [](uint32_t x, uint32_t y) {
+  ok &= write(dir / "CompositeMap_medium.dds", texture(96, 32, mips, [](uint32_t x, uint32_t y) {
                 return leafPixel(kKinds[x / 32], x % 32, y, 32);
               }));
   CSpeedWind wind;
@@ -215,6 +250,14 @@
 {
   if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0)
     return writeSeeds(argv[2]) ? 0 : 1;
-  std::filesystem::path root = argc > 1 ? argv[1] : "data/demo/Data";
-  return writeData(root) ? 0 : 1;
-}
+  bool mips = false;
+  const char* folder = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--mips") == 0)
+      mips = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  std::filesystem::path root = folder ? folder : "data/demo/Data";
+  return writeData(root, mips) ? 0 : 1;
+}
